The state fuzz test only asks that every parameter ends up finite and in range after a restore. A restore that ignored a perfectly good state, reset everything to defaults, or applied the wrong one of two entries would pass all of its blobs.

Please have the fuzz check each parameter against what the blob actually says, wherever the existing state tests settle the outcome. The blobs should also contain more numbers inside the parameters' ranges and repeated entries that disagree. The hand-made good and bad blobs should be held to the same expectation, so that it is itself pinned down.

The fuzz test calls restoreFaults after each blob, and that function asks three things: each raw value is finite and between range.start and range.end, the save has one PARAM per parameter, and each saved value is a clean number. None of these looks at the blob. The check therefore cannot tell a correct restore from a wrong one that happens to stay in range.

Take a blob whose only entry is thr with the value -33, given to an instance where thr is -12. The right result is -33. If a regression left thr at -12, or moved it to 0, the present restoreFaults returns an empty string, because both values are inside the range. With the outcome derived from the blob, the expected interval for thr is -33 to -33, and either wrong value produces a fault that starts with "thr = ".

The other half of the weakness is in what StateMutator produces. Its numeric edit is random.nextDouble() * 2e6 - 1e6, so only about three in ten thousand of those numbers fall between -300 and 300. Practically all of them are clamped to an end of the range. A repeated entry is an exact copy of its sibling, so it cannot show which of the two applies, unless a later edit happens to change one of them.

I want the expectation to come from the blob and the values held before the restore, not from the processor's own cleaning function. Calling cleanRestoredState from the test would be shorter, but it would compare the code with itself, and a mistake there would be agreed with on both sides. A small independent reading of the XML is worth its length here.

The reading follows rules the state tests already fix. If checkSavedState gives a reason, if the framework finds no XML, or if the root tag is not MVLumbra in any case, nothing may change. Otherwise a parameter without an entry goes to its default, a number is clamped and put on a step, the last of several numbers applies, and a value that is not a number leaves the parameter as it was. The processor's header describes cleanRestoredState in the same terms.

Some blobs do not have a settled answer, and guessing would make the test fail for no good reason. "1e", "--1" or "1e-999" use only characters that numbers have, yet whether they count as clean depends on the parser. The same goes for a parameter with both a good and a bad entry, an attribute named twice in one element, loose text among the entries, and a tag that is PARAM only if case is ignored. For these, the expectation for the parameter is an empty optional and no value is compared. The finite, range and clean-save checks still apply to them.

Plain numbers are recognised by a narrow pattern: an optional minus, up to nine digits, and an optional fraction. This leaves exponents such as "1e6" without a comparison in the shared expectation. I accept that, because the out-of-range test already states by hand what those must give.

Steps need some care. For a stored 90.5 on a parameter with steps of 1, rounding in float or in double could in principle pick different neighbours. So I convert the number a thousandth below and a thousandth above, and accept anything between the two results. For 90.6 both conversions give 91, so the tolerance costs nothing there. For 0.5 on a two-way choice the interval is 0 to 1, which accepts the 0 that the framework gives. The clamp happens in double before the conversion, so a large stored number never overflows a float.

The shared expectation should be used by the hand-made blobs too, otherwise an error in it would show up only as strange fuzz failures. The restore helper that takes XML text is the natural place, because every test calling it passes a state that must be accepted. The tests with bad blobs, oversized blobs, the limits and the lower-case root tag can go through the same route and also assert whether a state was applied. Their existing per-value assertions stay as they are.

A check that never fails proves little, so one test has to show that the comparison notices a wrong value. It restores a complete state, confirms that there is no mismatch, then sets one parameter at a time to a different value and requires the message to begin with that parameter's ID. The two settings used, kSetting and kOther, differ in every parameter, so each ID can be tested this way. That test also puts the value back before it moves on to the next parameter.

I also want one state that mixes the kinds of entry, with expectations written by hand: thr at -33, below at 90.6, resfreq at 0, lowgain as "12dB", resamt without a value, and out given as 4 and then as -7.5. The results are -33, 91, 20, the previous lowgain, the previous resamt, and -7.5, and the remaining eleven parameters go to their defaults. Running it from both settings separates a kept value from a default one.

In the mutator, I add two kinds of edit. One stores a number in tenths from -60.0 to 299.9, which lands inside some ranges, between the steps of others and outside a few. The other appends a second entry for the same parameter with a different number of that kind, so the order of entries matters. Since the seed is fixed, the sequence of blobs changes once and remains repeatable afterwards.

The starting values matter as well. The fuzz reuses one processor, and after a restore that leaves out most entries its values are largely defaults, where a kept value and a default look the same. Setting kOther before every second blob avoids this, while the other blobs still continue from whatever the last restore left. That requires applySetting to accept a setting, with kSetting as its default so existing calls are unaffected, and kOther has to be defined beside it.

Two last details keep the fuzz honest. restoreFaults can also compare each saved number with the live value, with the same 1e-4 that expectCleanSave uses. The run should also count applied blobs, ignored blobs and compared values, and fail if any of them becomes scarce, since a broken mutator would otherwise make the check empty without anyone noticing. These counts are asserted only from 1000 cases upwards, because LUMBRA_FUZZ_CASES may ask for a single blob. By the mutator's switch, at least a quarter of the blobs are random bytes or cut short and three eighths are edited XML, so a tenth for each outcome is a cautious bound.

@@ -21,12 +21,15 @@
 // Non-default values for every parameter, in real units.
 const float kSetting[] { 1, 1, -24.5f, 120, 3.5f, 20, 1, 75, 140, 1, 6.2f, 70, 1, 1, 1, -2.5f, 1 };
 
-void applySetting (LumbraProcessor& p)
+// Another setting, different from kSetting in every parameter.
+const float kOther[] { 0, 0, -12, 60, -3, 40, 0, 30, 200, 0, 3, 100, 0, 0, 0, 4, 0 };
+
+void applySetting (LumbraProcessor& p, const float (&setting)[std::size (kIds)] = kSetting)
 {
     for (size_t i = 0; i < std::size (kIds); ++i)
     {
         auto* param = p.apvts.getParameter (kIds[i]);
-        param->setValueNotifyingHost (param->convertTo0to1 (kSetting[i]));
+        param->setValueNotifyingHost (param->convertTo0to1 (setting[i]));
     }
 }
 
@@ -77,10 +80,145 @@
     return root.toString (juce::XmlElement::TextFormat().singleLine());
 }
 
+float defaultOf (LumbraProcessor& p, const char* id)
+{
+    auto* param = p.apvts.getParameter (id);
+    return param->convertFrom0to1 (param->getDefaultValue());
+}
+
+/** What a restore must leave, worked out from the blob and the values before it: for each parameter,
+    in the order of kIds, the lowest and highest value it may have, or nothing where the blob is too
+    odd to say (then only the general rules hold: finite, in range, saved as a clean number). */
+struct ExpectedRestore
+{
+    bool applied = false; // false: not a state of ours, so every value stays
+    std::vector<std::optional<juce::Range<float>>> values;
+};
+
+/** Where a stored number may put a parameter: clamped to its range and on a step; either of two
+    steps when the number lies halfway between them. */
+juce::Range<float> stepsNear (const juce::RangedAudioParameter& param, double stored)
+{
+    const auto& range = param.getNormalisableRange();
+    const auto clamped = (float) juce::jlimit ((double) range.start, (double) range.end, stored);
+    const auto step = [&param] (float v) { return param.convertFrom0to1 (param.convertTo0to1 (v)); };
+    return { step (clamped - 0.001f), step (clamped + 0.001f) };
+}
+
+/** True for an entry whose reading is nobody's promise: loose text, a tag that is PARAM but for its
+    case, or an attribute that is given twice. */
+bool isAmbiguousEntry (const juce::XmlElement& entry)
+{
+    if (entry.isTextElement())
+        return true;
+
+    if (entry.getTagName() != "PARAM")
+        return entry.getTagName().equalsIgnoreCase ("PARAM");
+
+    int ids = 0, numbers = 0;
+
+    for (int k = 0; k < entry.getNumAttributes(); ++k)
+    {
+        ids += entry.getAttributeName (k) == "id" ? 1 : 0;
+        numbers += entry.getAttributeName (k) == "value" ? 1 : 0;
+    }
+
+    return ids > 1 || numbers > 1;
+}
+
+/** What an accepted state must leave in one parameter: its default without an entry, the last of
+    its numbers, or what it had when no entry holds a number. */
+std::optional<juce::Range<float>> expectedValue (LumbraProcessor& p, const juce::XmlElement& state, const char* id)
+{
+    static const std::regex plainNumber (R"(-?[0-9]{1,9}(\.[0-9]{1,20})?)");
+    auto expected = juce::Range<float>::emptyRange (defaultOf (p, id));
+    bool anyNumber = false, anyOther = false;
+
+    for (auto* child : state.getChildIterator())
+    {
+        if (isAmbiguousEntry (*child))
+            return std::nullopt;
+
+        if (child->getTagName() != "PARAM" || child->getStringAttribute ("id") != id)
+            continue;
+
+        const auto text = child->getStringAttribute ("value");
+
+        if (std::regex_match (text.toStdString(), plainNumber))
+        {
+            anyNumber = true;
+            expected = stepsNear (*p.apvts.getParameter (id), text.getDoubleValue());
+        }
+        else if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+        {
+            anyOther = true;
+            expected = juce::Range<float>::emptyRange (p.apvts.getRawParameterValue (id)->load());
+        }
+        else
+        {
+            return std::nullopt; // "1e", "--1", "1e-999": made of a number's characters, but perhaps none
+        }
+    }
+
+    if (anyNumber && anyOther)
+        return std::nullopt;
+
+    return expected;
+}
+
+/** Call this before the restore: a value that is not a number leaves what the parameter has now. */
+ExpectedRestore expectedRestore (LumbraProcessor& p, const juce::MemoryBlock& blob)
+{
+    ExpectedRestore expected;
+
+    for (const auto v : values (p))
+        expected.values.push_back (juce::Range<float>::emptyRange (v));
+
+    if (checkSavedState (blob.getData(), (int) blob.getSize()).isNotEmpty())
+        return expected;
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("MVLumbra"))
+        return expected;
+
+    expected.applied = true;
+
+    for (size_t i = 0; i < std::size (kIds); ++i)
+        expected.values[i] = expectedValue (p, *xml, kIds[i]);
+
+    return expected;
+}
+
+/** The parameters whose value is not the expected one, or nothing. */
+juce::String restoreMismatches (LumbraProcessor& p, const ExpectedRestore& expected)
+{
+    juce::String mismatches;
+    const auto got = values (p);
+
+    for (size_t i = 0; i < std::size (kIds); ++i)
+        if (const auto& e = expected.values[i]; e && ! e->expanded (1e-4f).contains (got[i]))
+            mismatches << kIds[i] << " = " << got[i] << ", expected " << e->getStart() << " to " << e->getEnd() << "; ";
+
+    return mismatches;
+}
+
+/** Restores a blob and checks every value against the expected one; returns whether the blob is a
+    state that had to be applied. */
+bool restoreBlob (LumbraProcessor& p, const juce::MemoryBlock& blob)
+{
+    const auto expected = expectedRestore (p, blob);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    const auto mismatches = restoreMismatches (p, expected);
+    EXPECT_TRUE (mismatches.isEmpty()) << mismatches;
+    return expected.applied;
+}
+
+/** Restores a state that must be accepted. */
 void restore (LumbraProcessor& p, const juce::String& xmlText)
 {
-    const auto blob = blobWithXml (xmlText);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (restoreBlob (p, blobWithXml (xmlText)));
 }
 
 /** A number as a saved state must hold it: decimal digits with an optional sign, fraction and exponent. */
@@ -211,7 +349,7 @@
     {
         LumbraProcessor p;
         applySetting (p);
-        p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        EXPECT_FALSE (restoreBlob (p, c.blob)) << c.what;
 
         const auto got = values (p);
 
@@ -270,7 +408,7 @@
 
         LumbraProcessor p;
         applySetting (p);
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FALSE (restoreBlob (p, blob));
 
         const auto got = values (p);
 
@@ -325,7 +463,7 @@
     {
         SCOPED_TRACE (c.what);
         LumbraProcessor p;
-        p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        EXPECT_EQ (restoreBlob (p, c.blob), c.restores);
         const auto got = values (p);
 
         if (c.restores)
@@ -345,7 +483,7 @@
     LumbraProcessor p;
     const auto blob = blobWithXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><mvlumbra><PARAM id=\"thr\" value=\"-18.5\"/>"
                                    "<PARAM id=\"phase\" value=\"1\"/></mvlumbra>");
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (restoreBlob (p, blob));
 
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("thr")->load(), -18.5f);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("phase")->load(), 1.0f);
@@ -364,17 +502,63 @@
     EXPECT_NEAR (p.apvts.getRawParameterValue ("below")->load(), 120.0f, 1e-4f);
 }
 
-namespace
-{
-// Another non-default setting, different from kSetting in every parameter.
-const float kOther[] { 0, 0, -12, 60, -3, 40, 0, 30, 200, 0, 3, 100, 0, 0, 0, 4, 0 };
-
-float defaultOf (LumbraProcessor& p, const char* id)
-{
-    auto* param = p.apvts.getParameter (id);
-    return param->convertFrom0to1 (param->getDefaultValue());
-}
-} // namespace
+TEST (State, EveryWrongValueIsNoticedByTheExpectedOutcome)
+{
+    // The fuzz test rests on this comparison, so it must name any one parameter that is off.
+    LumbraProcessor p;
+    const auto blob = blobWithXml (stateXml (kOther));
+    const auto expected = expectedRestore (p, blob);
+    ASSERT_TRUE (expected.applied);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    for (size_t i = 0; i < std::size (kIds); ++i)
+    {
+        EXPECT_TRUE (restoreMismatches (p, expected).isEmpty()) << kIds[i];
+
+        harness::set (p, kIds[i], kSetting[i]);
+        const auto mismatches = restoreMismatches (p, expected);
+        EXPECT_TRUE (mismatches.startsWith (juce::String (kIds[i]) + " = ")) << kIds[i] << ": " << mismatches;
+
+        harness::set (p, kIds[i], kOther[i]);
+    }
+}
+
+TEST (State, EntriesOfEveryKindInOneStateDoNotDisturbEachOther)
+{
+    const juce::String xml ("<MVLumbra>"
+                            "<PARAM id=\"thr\" value=\"-33\"/>"
+                            "<PARAM id=\"below\" value=\"90.6\"/>"   // between two steps
+                            "<PARAM id=\"resfreq\" value=\"0\"/>"    // below the range
+                            "<PARAM id=\"lowgain\" value=\"12dB\"/>" // not a number
+                            "<PARAM id=\"resamt\"/>"
+                            "<PARAM id=\"out\" value=\"4\"/>"
+                            "<PARAM id=\"out\" value=\"-7.5\"/>"
+                            "</MVLumbra>");
+
+    for (const bool fromOther : { false, true })
+    {
+        SCOPED_TRACE (fromOther ? "from kOther" : "from kSetting");
+        LumbraProcessor p;
+        applySetting (p, fromOther ? kOther : kSetting);
+
+        const auto raw = [&p] (const char* id) { return p.apvts.getRawParameterValue (id)->load(); };
+        const auto lowgainBefore = raw ("lowgain");
+        const auto resamtBefore = raw ("resamt");
+        restore (p, xml);
+
+        EXPECT_NEAR (raw ("thr"), -33.0f, 1e-4f);
+        EXPECT_NEAR (raw ("below"), 91.0f, 1e-4f);
+        EXPECT_NEAR (raw ("resfreq"), 20.0f, 1e-4f);
+        EXPECT_NEAR (raw ("out"), -7.5f, 1e-4f);
+        EXPECT_EQ (raw ("lowgain"), lowgainBefore);
+        EXPECT_EQ (raw ("resamt"), resamtBefore);
+
+        for (auto* id : { "bypass", "ctlbyp", "punch", "enhbyp", "enhance", "enhfreq", "resbyp", "resmode", "phase", "solo", "ceiling" })
+            EXPECT_NEAR (raw (id), defaultOf (p, id), 1e-4f) << id;
+
+        expectCleanSave (p);
+    }
+}
 
 TEST (State, ValueThatIsNotACleanNumberLeavesItsParameterAsItWas)
 {
@@ -574,11 +758,12 @@
 
 namespace
 {
-/** What a restore must leave, whatever the blob: every parameter finite and within its range, and a
-    save holding one clean number per parameter. Returns what is wrong, or nothing. */
-juce::String restoreFaults (LumbraProcessor& p)
-{
-    juce::String faults;
+/** What a restore must leave: the values expected from the blob and, whatever the blob, every
+    parameter finite and within its range, and a save holding one clean number per parameter, its
+    live value. Returns what is wrong, or nothing. */
+juce::String restoreFaults (LumbraProcessor& p, const ExpectedRestore& expected)
+{
+    auto faults = restoreMismatches (p, expected);
 
     for (auto* id : kIds)
     {
@@ -596,8 +781,13 @@
         return faults + "save is not one PARAM per parameter";
 
     for (auto* child : xml->getChildIterator())
-        if (! child->hasAttribute ("value") || ! isCleanNumber (child->getStringAttribute ("value")))
+    {
+        const auto text = child->getStringAttribute ("value"); // empty, so not clean, when there is none
+        const auto* live = p.apvts.getRawParameterValue (child->getStringAttribute ("id"));
+
+        if (! isCleanNumber (text) || live == nullptr || std::abs (text.getDoubleValue() - live->load()) > 1e-4)
             faults << "saved " << child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) << "; ";
+    }
 
     return faults;
 }
@@ -620,6 +810,13 @@
         return pick ({ "nan", "-nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999", "3.4e38", "-3.4e38", "1e-45",
                        "1e-999", "abc", "", " ", "0x10", " 5", "5 ", "1e", ".", "-", "+", "0,5", "1..2", "--1", "\xc3\xa9",
                        "&amp;", "&#0;", "&#x41;", "12dB", "1e+", "-0", "00000000000000000000000001", "9999999999999999999999" });
+    }
+
+    /** A number in tenths from -60 to just under 300: inside the range of some parameters, between
+        the steps of others, outside the range of a few. */
+    double nearbyNumber()
+    {
+        return (random.nextInt (3600) - 600) / 10.0;
     }
 
     juce::MemoryBlock next()
@@ -678,8 +875,18 @@
                     if (child == nullptr)
                         break;
 
-                    switch (random.nextInt (6))
+                    switch (random.nextInt (8))
                     {
+                        case 5: child->setAttribute ("value", nearbyNumber()); break;
+
+                        case 6: // a second entry that disagrees with the first
+                        {
+                            auto* second = new juce::XmlElement (*child);
+                            second->setAttribute ("value", nearbyNumber());
+                            xml->addChildElement (second);
+                            break;
+                        }
+
                         case 0: child->setAttribute ("value", badNumber()); break;
                         case 1: child->removeAttribute ("value"); break;
                         case 2: child->setAttribute ("value", random.nextDouble() * 2e6 - 1e6); break;
@@ -721,13 +928,30 @@
     const auto cases = fuzzCases();
     const auto in = signals::sine (2, 256, 55.0, 48000.0, 0.8f);
     int faulty = 0, nonFiniteBlocks = 0, blocks = 0;
+    int applied = 0, ignored = 0, compared = 0;
 
     for (int i = 0; i < cases; ++i)
     {
+        // Every other blob meets a setting unlike the mutated state's, so that a value kept, one
+        // restored and a default can be told apart; the rest meet what the last restore left.
+        if (i % 2 != 0)
+            applySetting (p, kOther);
+
         const auto blob = mutator.next();
+        const auto expected = expectedRestore (p, blob);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        if (const auto faults = restoreFaults (p); faults.isNotEmpty() && ++faulty <= 5)
+        if (expected.applied)
+        {
+            ++applied;
+            compared += (int) std::count_if (expected.values.begin(), expected.values.end(), [] (const auto& v) { return v.has_value(); });
+        }
+        else
+        {
+            ++ignored;
+        }
+
+        if (const auto faults = restoreFaults (p, expected); faults.isNotEmpty() && ++faulty <= 5)
             ADD_FAILURE() << "case " << i << ": " << faults;
 
         // The audio after a restore: every 16th case, so that the filters are redesigned often.
@@ -744,8 +968,18 @@
     }
 
     std::cout << "[ state fuzz ] " << cases << " blobs, " << faulty << " faulty restores, " << blocks << " blocks, "
-              << nonFiniteBlocks << " non-finite" << std::endl;
+              << nonFiniteBlocks << " non-finite; " << applied << " blobs applied with " << compared << " values compared, "
+              << ignored << " ignored" << std::endl;
     EXPECT_EQ (faulty, 0);
+
+    // The comparison says something only while both outcomes come up and most values are settled.
+    if (cases >= 1000)
+    {
+        EXPECT_GT (applied, cases / 10);
+        EXPECT_GT (ignored, cases / 10);
+        EXPECT_GT (compared, applied * (int) std::size (kIds) / 2);
+    }
+
     EXPECT_EQ (nonFiniteBlocks, 0);
 
     // After all that, a valid state still restores every value and saves back byte for byte.
